When one listener removes another from the same object while an event is being delivered, the removed listener still gets that event. This is dangerous when the removed listener captured something that has gone since, such as a page that dropped its subscription. A listener that has been removed before its turn must not be called. Listeners that are still registered keep receiving the event as they do today.

`dispatch` copies the functions of all listeners whose type matches the event into `fns` and then calls them one after another. The copy is there for a good reason: a listener may remove itself or the object, and that must not disturb the loop. But the copy is also the last time `listeners_` is consulted. If the first listener removes the second, the second function is still in `fns` and runs anyway.

This is more than an ordering detail. Pages register lambdas that capture `this`, and they keep the matching subscription for as long as the listener should stay armed. Dropping a `Subscription` removes the listener, so its owner can expect no further calls. If an earlier listener on the same object causes a page to go away, the copied lambda would run with a dangling `this`. `guarded` does not help here, because it handles errors that the code raises, not access to freed memory.

I want to keep the copy and add a check just before each call that the listener is still registered. For that the copy has to hold whole `Entry` values instead of bare functions, since a `std::function` cannot be compared with another one, while an entry carries its `id`. Iterating over `listeners_` directly is not an option, because a listener that adds or removes entries would invalidate the iteration. Checking once before the loop would not do either, as any call can change the list, so the search has to be repeated for each entry. It compares ids alone, which relies on ids not being reused within one object. The `nextListenerId_` counter suggests that this holds, but it is worth confirming in `addListener`.

Take an object with two `Touch` listeners, ids 1 and 2, where the first removes the second and returns false, and the second returns true. Today both run and `dispatch` returns true. With the check, id 2 is no longer found, its function is skipped and `dispatch` returns false. Callers can notice that result: the input code uses it to decide whether an object has taken the event, so a removed listener can no longer claim one. If the first listener removes nothing, both run and the result is still true, because `handled` is accumulated in the same way.

A listener that removes itself is safe, since its running function belongs to the copied entry. A listener added during delivery is not in the copy and waits for the next event, as it does now. The object itself stays alive through `keep`, so reading `listeners_` after a listener has dropped the object is sound for anything held by a shared pointer. Tests should pin down the removed second listener together with the false result, the same case through a cancelled subscription, and self-removal with a later listener still being called. The comment that says events go to copies of the listeners also needs the new condition.

@@ -4,7 +4,8 @@
  * destructor keep in step. Objects dropped by removeSelf or clear go into a shared queue, which
  * holds them until flushReleased runs. Positions are worked out on demand by walking the parent
  * chain, while changes to a group's child list raise revision counters up to the root. Events go
- * to copies of an object's listeners.
+ * to copies of an object's listeners, and a copy is called only while the listener it was taken
+ * from is still registered.
  */
 #include "platform/display/object.h"
 #include "platform/core/log.h"
@@ -107,17 +108,25 @@
 }
 
 bool DisplayObject::dispatch(const Event& e) {
-  // Keep the object alive and iterate over a copy: a listener may remove itself or the object.
+  // Keep the object alive and iterate over a copy: a listener may remove itself, another listener
+  // or the object.
   auto keep = weak_from_this().lock();
-  std::vector<Listener> fns;
+  std::vector<Entry> due;
   for (const auto& l : listeners_)
-    if (l.type == e.type) fns.push_back(l.fn);
+    if (l.type == e.type) due.push_back(l);
   bool handled = false;
-  for (auto& fn : fns) {
+  for (auto& d : due) {
+    // An earlier listener may have removed this one, and what its function captured may be gone
+    // too. Any call can change the list, so it is searched afresh each time. Ids are not reused
+    // within an object, so a listener added meanwhile is never taken for a removed one.
+    const bool registered = std::any_of(listeners_.begin(), listeners_.end(),
+                                        [&](const Entry& l) { return l.id == d.id; });
+    if (!registered) continue;
     Event ev = e;
     ev.target = this;
-    // fn stands left of ||, so the remaining listeners still run after one has handled the event.
-    guarded("listener", [&] { handled = fn(ev) || handled; });
+    // The call stands left of ||, so the remaining listeners still run after one has handled the
+    // event.
+    guarded("listener", [&] { handled = d.fn(ev) || handled; });
   }
   return handled;
 }
